RowPairs, which collects the dialog's parameter rows as name and value pairs for a request, starts again from the list for each text it reads and asks for the row count on every pass. The parameter table allows 50 entries, so this is a lot of repeated widget lookup. Make collecting the pairs cheaper, with the same pairs in the same order.

RowPairs loops while `i < list.Count()` and calls `list.Cell` twice per pass, once for the name column and once for the value column. Cell knows only an index and a column, so it relies on FindCell to get from the list to the cell, and then queries ITextControlData on the result. FindCell probably queries the list, fetches the row and queries the row's panel on each call; its last line, which searches `cells` with FindWidget, fits that. The name and value of one row sit in the same panel, so the second Cell call repeats the route of the first. The row count cannot change while the loop reads, yet it is requested on each pass.

The repetition matters because the pairs are read from the widgets whenever a request is built from the rows. The dialog's preview can be shown with the parameters filled in, so this is probably also the path behind many small changes in the dialog. I want the list queried once, the length read once, and each row's panel queried once for both of its texts. A visitor on ParameterList, ForEachRow, does this and keeps the widget interfaces inside that class, while RowPairs still decides what to build from the texts. Keeping the pairs in the session between calls would save more, but then every place that changes a cell would have to invalidate them, and a missed one would send an old value. Reading the widgets afresh avoids that risk.

Take three rows: `host`=`a`, `page`=`2` and `sort` with an empty value. The present loop calls Count four times and Cell six times, so FindCell also runs six times. With ForEachRow there is one list query, one Length call, three GetRow calls and three panel queries; the six FindWidget calls and six text queries remain, because each cell is its own widget. Both versions give (`host`, `a`), (`page`, `2`), (`sort`, empty) in that order. With 50 rows, the present loop makes 51 Count calls and 100 Cell calls, whereas the new one makes one Length call and 50 GetRow calls.

The edge cases have to stay as they are. If the list interface is missing, the count is 0 and the result is empty. If a row has no panel, or a cell is missing or lacks ITextControlData, its text is empty but the pair is still added, so positions do not shift. Cell and ForEachRow share CellText, so both read the platform string in the same way. ReplacementPairList::Add takes its strings by value, and the visitor moves them in so that no extra copy appears; that is why `<utility>` is included.

Cell keeps its signature and its result, so code that reads a single cell needs no change. A test should pin down the order of the pairs, a row with an empty value, and an empty list. A row without a panel that still yields an empty pair is worth a case too, if the test host can build one.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/bus/HttpDataRequests.h"
@@ -103,10 +104,22 @@
         if (selection) selection->Select(index, true, false);
     }
     // Cell texts are the preferences' bytes in the platform's encoding.
-    std::string Cell(int32_t index, WidgetID column) const
-    {
-        InterfacePtr<ITextControlData> cell(FindCell(index, column), IID_ITEXTCONTROLDATA);
-        return cell ? cell->GetString().GetPlatformString() : std::string();
+    std::string Cell(int32_t index, WidgetID column) const { return CellText(FindCell(index, column)); }
+    // Calls visit(name, value) for every row, in list order. The list and each row's panel are
+    // queried once, where a Cell call for each text would start from the list every time. A row
+    // without a panel is visited with empty texts.
+    template <typename Visit>
+    void ForEachRow(Visit visit) const
+    {
+        InterfacePtr<IListControlData> rows(fList, IID_ILISTCONTROLDATA);
+        const int32_t count = rows ? rows->Length() : 0;
+        for (int32_t i = 0; i < count; ++i) {
+            InterfacePtr<IPanelControlData> cells(rows->GetRow(i), IID_IPANELCONTROLDATA);
+            const auto text = [&cells](WidgetID column) {
+                return CellText(cells ? cells->FindWidget(column, IPanelControlData::kAnyDepth) : nullptr);
+            };
+            visit(text(kHTTPParameterNameColumnWidgetID), text(kHTTPParameterValueColumnWidgetID));
+        }
     }
     void SetCell(int32_t index, WidgetID column, std::string_view text)
     {
@@ -125,6 +138,13 @@
         return cells ? cells->FindWidget(column, IPanelControlData::kAnyDepth) : nullptr;
     }
 
+    // The text of a cell's widget; empty for null or a widget without text.
+    static std::string CellText(IControlView* view)
+    {
+        InterfacePtr<ITextControlData> cell(view, IID_ITEXTCONTROLDATA);
+        return cell ? cell->GetString().GetPlatformString() : std::string();
+    }
+
     IControlView* fList;
 };
 
@@ -132,8 +152,7 @@
 ReplacementPairList RowPairs(const ParameterList& list)
 {
     ReplacementPairList pairs;
-    for (int32_t i = 0; i < list.Count(); ++i)
-        pairs.Add(list.Cell(i, kHTTPParameterNameColumnWidgetID), list.Cell(i, kHTTPParameterValueColumnWidgetID));
+    list.ForEachRow([&pairs](std::string name, std::string value) { pairs.Add(std::move(name), std::move(value)); });
     return pairs;
 }
 
